ServiceTarget::parse repeats its assignments across branches: protocol and target are filled in separately for one-word and longer names, and the whole target is copied into the host in two places. State each rule once, so it is easier to maintain. Parsed results must stay the same.

The word handling has two branches that fill the same two fields. A one-word name gets the protocol "http" and takes its target from index 0, while a longer name takes protocol and target from indexes 0 and 1. The real rule is smaller: a lone word is short for an http service. The host and path code has a similar problem, because t.host = t.probeTarget appears both for an http target without a slash and for the other protocols. A reader has to compare the branches to see that they agree.

I prefer to complete the word list before reading it. If it holds one word, I prepend "http", and then protocol and target always come from indexes 0 and 1. For the host, I start from the whole target and let the http case override it when a slash is found. I could drop the slash test and rely on left() returning the whole string for a negative index, but that hides the case in a library detail, and the path needs the test anyway.

The port check comes after the word handling and asks for exactly three words. Prepending turns one word into two, so such a name still gives no port. The list can no longer be const. A slash at index 0 must still count as a split, hence the comparison slash >= 0, which leaves the host empty as today. The path of other protocols is still not assigned here.

For "example.com/status", the present lines give protocol "http", host "example.com" and path "/status". The new lines read the words "http" and "example.com/status" and give the same three values. For "ftp example.com/pub", both give host "example.com/pub" and an empty path. Tests should pin down these two names, plus a bare "example.com", whose path is "/". MetricsCollector and the prober tests call parse with just the name, so they need no change.

@@ -47,15 +47,13 @@
     if (t.normalizedName.isEmpty())
         return std::nullopt;
 
-    const QStringList words = t.normalizedName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = t.normalizedName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone word is the target of an http service.
+    if (words.size() == 1)
+        words.prepend(QStringLiteral("http"));
     // Two words, or four and more, give no port; words after the third are ignored.
-    if (words.size() == 1) {
-        t.protocol = QStringLiteral("http");
-        t.probeTarget = words.at(0);
-    } else {
-        t.protocol = words.at(0);
-        t.probeTarget = words.at(1);
-    }
+    t.protocol = words.at(0);
+    t.probeTarget = words.at(1);
     std::optional<int> givenPort;
     if (words.size() == 3)
         givenPort = decimalPort(words.at(2));
@@ -70,17 +68,14 @@
 
     // For http(s), "example.com/status" splits into host "example.com" and path "/status". Other
     // protocols keep any slash in the host and an empty path.
+    t.host = t.probeTarget;
     if (ServiceNames::isHttp(t.protocol)) {
         const qsizetype slash = t.probeTarget.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            t.host = t.probeTarget;
-            t.path = QStringLiteral("/");
-        } else {
+        t.path = QStringLiteral("/");
+        if (slash >= 0) {
             t.host = t.probeTarget.left(slash);
             t.path = t.probeTarget.mid(slash);
         }
-    } else {
-        t.host = t.probeTarget;
     }
 
     const int standard = defaultPort(t.protocol);
